When a shader fails to compile, the error from `Program::Build` gives only the driver's log. The log names line numbers, so the reader must count lines in a string literal to find the fault. A broken fragment shader also stays hidden until the vertex shader compiles. The error should show the text of the source lines that the driver's messages point at, unless a `#line` directive renumbers the source, and it should report the faults of both stages together. It must remain one line, without the log's blank lines and stray spaces. Link errors need only that tidying.

`Build` compiles the vertex shader and returns its error straight away if that fails. The fragment shader is compiled only after the vertex shader has succeeded. If both are broken, the first run names the vertex fault, and the fragment fault appears only in a later run. Nothing in the code requires this order, because the two compilations are independent until the shaders are attached to a program.

The second weakness is the message itself. `Compile` formats the program's name, the stage and whatever `InfoLog` returns. A driver's log usually points at the source by number. The screen copy program passes its sources as the constants `kCopyVertex` and `kCopyFragment`, so a number such as 2 sends the reader off to count lines in a C++ file. `Compile` holds the source pointer while it builds the message, so it can look the line up itself.

The third weakness is small. `InfoLog` makes the log one line by turning each newline into a space. A log that ends in a newline therefore ends in a space, and an empty line between two messages becomes a double space. The comment on `Error` asks for one line without a trailing newline, which the present code satisfies, but joining the messages properly is cleaner.

To quote source per message I need the message boundaries, and the present loop destroys them. So `InfoLog` should return the driver's text as it is, and a new function, `LogText`, should split it, trim each message and join the messages with one space. After a message that names a line, `LogText` appends the number and the trimmed text of that line in square brackets. The driver's own words stay in the message and keep their order.

Drivers do not agree on how to write a position. I accept three shapes: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, the last also with `WARNING: `. In all of them a source string number comes first and the line number second. `LineOf` checks the punctuation on both sides of the line number, so a summary such as `ERROR: 1 compilation errors` is not mistaken for a position: a space follows the 1, and no number follows the space. A message in an unknown shape is passed on without a quote, which is no worse than today.

A regular expression could do the same matching, but it would be harder to read than two calls of a small number parser. `std::from_chars` suits this parser well: it does not throw, it reports overflow, and it accepts no minus sign for an unsigned type. Line numbers are therefore `size_t` throughout, and a number too large for the type counts as no number.

Take a program named `demo` whose vertex source has `#version 330 core` as line 1 and `void main() { gl_Position = pos; }` as line 2. Suppose the driver's log is `0:2(29): error: 'pos' undeclared` followed by a newline. The present lines give `shader 'demo' (vertex) does not compile: 0:2(29): error: 'pos' undeclared` with a space at the end. The new lines give the same text without that space, followed by ` [line 2: void main() { gl_Position = pos; }]`.

Now suppose that the fragment source of the same program is broken too. Today `Build` returns after the vertex error and the message contains nothing about the fragment stage. With both stages compiled first, the message is the vertex error, then a semicolon and a space, then the complete fragment error beginning `shader 'demo' (fragment) does not compile: `. When only one stage fails, its error is returned by itself, so the one-stage case changes only through the log text.

Compiling both stages before judging either affects ownership. `Compile` deletes its shader on failure and hands it to the caller on success. Today only one failure path in `Build` has a shader to release: a good vertex shader beside a bad fragment shader. Now the opposite can happen as well, so `Build` must delete whichever shader did compile. If both failed, both are already deleted and `Build` has nothing to release.

A `#line` directive needs care. It changes the numbers the driver reports, so counting newlines from the start of the text would quote the wrong line, and a wrong quote misleads more than none. `Renumbered` looks for a line that starts with `#` and then `line`, with blanks allowed between the two as GLSL permits. If it finds one, `LogText` leaves out the quotes for that source. Following the directive's arithmetic would be possible, but it is not worth the extra code.

Other odd inputs also end without a quote. Line 0 has no source text, a number past the end of the source yields an empty line, and a blank source line would only add empty brackets. Several messages in a row about the same line are common, since one mistake often causes others. `LogText` remembers the last line it quoted and does not quote it again for the next message, which keeps the single line shorter.

Link errors pass through the same function because `InfoLog` no longer flattens the newlines for them. I give it an empty source there on purpose. A linker message concerns the program as a whole, and a line number in it does not say reliably whether the vertex or the fragment source is meant. With an empty source every lookup is empty, so the link message is only tidied.

Callers need no change. `Program::Build` keeps its signature, its `ErrorCode::Unsupported` and the fixed words of its messages. The screen copy code receives the same `Result<Program>` as before. When both stages compile, the code that attaches and links them receives the same two shaders as today, and the extra text work happens only on failure. One cost is that a broken vertex shader no longer saves the fragment compilation, which hardly matters when the build fails anyway.

A test with a GL context should build a program with an undeclared name in each stage and check that the message contains both `(vertex)` and `(fragment)` and has no newline. It should also break one stage at a time and check that the other stage is not mentioned. Checking for the quoted source line depends on the driver writing one of the three shapes, so that check has to be made against the driver the tests run on. A source with a `#line` directive should yield no ` [line ` in its message.

@@ -3,7 +3,8 @@
  * the cache is on, Build first tries LinkKept; failing that it compiles both stages, links them
  * and passes the result to Keep. A program binary suits only the driver that made it, so
  * OpenProgramCache hands the cache that driver's identity strings. Uniform then fills a map of
- * locations as names are asked for.
+ * locations as names are asked for. When the sources do not compile, the error covers both stages
+ * and quotes the source lines that the driver's messages point at.
  */
 #include "engine/render/gl/internal/gl_program.h"
 
@@ -12,13 +13,109 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sf::render::gl::detail
 {
 namespace
 {
+
+/// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Takes the decimal number off the front of `text`; nullopt when there is none.
+std::optional<size_t> TakeNumber(std::string_view& text)
+{
+    size_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{})
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Drivers write the place in one of three ways: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". The first number is the source string, the second the line.
+std::optional<size_t> LineOf(std::string_view message)
+{
+    for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+    {
+        if (message.starts_with(severity))
+        {
+            message.remove_prefix(severity.size());
+        }
+    }
+    if (!TakeNumber(message) || message.empty())
+    {
+        return std::nullopt;
+    }
+    const char before = message.front();
+    message.remove_prefix(1);
+    const std::optional<size_t> line = TakeNumber(message);
+    if (!line || message.empty())
+    {
+        return std::nullopt;
+    }
+    const char after = message.front();
+    const bool colon = before == ':' && (after == ':' || after == '(');
+    const bool bracket = before == '(' && after == ')';
+    if (!colon && !bracket)
+    {
+        return std::nullopt;
+    }
+    return line;
+}
+
+/// The trimmed text of a source line, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number)
+{
+    if (number == 0)
+    {
+        return {};
+    }
+    for (size_t line = 1; line < number && !source.empty(); ++line)
+    {
+        TakeLine(source);
+    }
+    return Trim(TakeLine(source));
+}
+
+/// True when a #line directive makes the driver's numbers differ from the lines of the text.
+bool Renumbered(std::string_view source)
+{
+    while (!source.empty())
+    {
+        const std::string_view line = Trim(TakeLine(source));
+        if (line.starts_with('#') && Trim(line.substr(1)).starts_with("line"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Serves shaders and programs alike. The reported length counts the terminating null and is 0 when
 // there is no log, so the buffer holds at least one byte and is then cut to the characters
@@ -33,15 +130,41 @@
     isProgram ? glGetProgramInfoLog(object, length, &written, log.data())
               : glGetShaderInfoLog(object, length, &written, log.data());
     log.resize(static_cast<size_t>(written));
-    // One line for the log: the driver separates messages with newlines.
-    for (char& c : log)
-    {
-        if (c == '\n')
-        {
-            c = ' ';
-        }
-    }
     return log;
+}
+
+// One line for the log: the driver separates messages with newlines. A message that names a line
+// of `source` is followed by the text of that line, once for messages in a row about the same one.
+std::string LogText(std::string_view log, std::string_view source)
+{
+    const bool renumbered = Renumbered(source);
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty())
+    {
+        const std::string_view message = Trim(TakeLine(log));
+        if (message.empty())
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += message;
+        const std::optional<size_t> line = renumbered ? std::nullopt : LineOf(message);
+        if (!line || *line == quoted)
+        {
+            continue;
+        }
+        const std::string_view code = SourceLine(source, *line);
+        if (!code.empty())
+        {
+            text += fmt::format(" [line {}: {}]", *line, code);
+            quoted = *line;
+        }
+    }
+    return text;
 }
 
 // On success the caller owns the shader and must delete it. On failure it is deleted here, after
@@ -55,7 +178,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0)
     {
-        const std::string log = InfoLog(shader, false);
+        const std::string log = LogText(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return Error{ErrorCode::Unsupported, fmt::format("shader '{}' ({}) does not compile: {}", name,
                                                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
@@ -159,16 +282,18 @@
             return program;
         }
     }
+    // Both stages are compiled before either is judged, so one error holds the faults of both.
     Result<GLuint> vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    if (!vs)
-    {
-        return vs.GetError();
-    }
     Result<GLuint> fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fs)
-    {
-        glDeleteShader(vs.Value());
-        return fs.GetError();
+    if (!vs && !fs)
+    {
+        return Error{vs.GetError().code, fmt::format("{}; {}", vs.GetError().message, fs.GetError().message)};
+    }
+    if (!vs || !fs)
+    {
+        // Compile deleted the shader that failed; the other one is still owned here.
+        glDeleteShader(vs ? vs.Value() : fs.Value());
+        return vs ? fs.GetError() : vs.GetError();
     }
     // From here the id belongs to this object, so the early return after a failed link deletes the
     // program as well.
@@ -188,8 +313,9 @@
     glDeleteShader(fs.Value());
     if (!Linked(program.m_id))
     {
+        // No source is passed: a line number in a link log does not say which stage it counts in.
         return Error{ErrorCode::Unsupported,
-                     fmt::format("shader '{}' does not link: {}", name, InfoLog(program.m_id, true))};
+                     fmt::format("shader '{}' does not link: {}", name, LogText(InfoLog(program.m_id, true), {}))};
     }
     if (cached)
     {
